The gain tests reach decibel values only through a whole option parse. Nothing checks that decibel_parse itself accepts a well-formed value outside -175 to +18, as its header promises to callers who check the range themselves. A fractional value just above +18 is also untested, although its counterpart below -175 is. Please cover both, so that neither the parser nor the range check can drift unnoticed.

The row decibels_too_low passes -a-175.5 and expects the message about the range -175 to +18. It is a useful row because the value lies only half a decibel outside the limit: a check that first truncated the number to an integer would see -175 and accept it. The upper limit deserves the same treatment, since truncating 18.5 gives 18, which is also within the range. Today no row passes a fractional value just above 18, so that mistake could appear at the top of the range without failing a test.

The second gap is in decibel_parse. Its header says that it reads an optional sign, digits, an optional fraction and an optional dB unit, with blanks allowed around, and that the range is not checked. The limits are separate constants, DECIBEL_MIN and DECIBEL_MAX, so each caller applies them itself. A test that goes through options_parse cannot pin this division of work properly. If the range check moved into decibel_parse, another caller would lose the chance to tell a malformed value from one that is merely out of range, and the only sign in the option tests would be a changed message.

I therefore want one more row in the option table and one direct test of decibel_parse. The row passes -a18.5, keeps the operand a, and expects the same range text as its neighbour. It lists no change to the record, so a refused value must leave the gain as it was. For the direct test, a small array of texts and a loop with SCOPED_TRACE are enough. A parameterized fixture would add a class, a printer and an instantiation for nine short rows, and the trace already names the failing text.

The same input shows the difference between the two levels. Given 18.5, decibel_parse must answer true and set 18.5, whereas the option row must report the range error. Likewise, -175.5 must come back as -175.5 from decibel_parse even though -a refuses it. The text 3dBx must be refused by decibel_parse itself, because the fault is in the syntax and not in the size of the number. At present none of these direct answers is checked.

Two details need care. The result variable starts at 42, a value that no row expects, so a parser that answers true without setting the result fails, even on the row for 0. For refused texts I check only the answer, because the header does not say what happens to the value then. I compare with EXPECT_DOUBLE_EQ, so the test does not depend on how the fraction is accumulated. No production code has to change, because both expectations follow from the header's contract and from the range that the message states.

@@ -422,6 +422,10 @@
      .messages = {"doviv3: decibel value must be in the range -175 to +18\n"}},
     {.name = "decibels_too_low",
      .argv = {"doviv3", "-a-175.5", "a"},
+     .operands = {"a"},
+     .messages = {"decibel value must be in the range -175 to +18"}},
+    {.name = "decibels_just_too_high",
+     .argv = {"doviv3", "-a18.5", "a"},
      .operands = {"a"},
      .messages = {"decibel value must be in the range -175 to +18"}},
 
@@ -763,4 +767,35 @@
                              return std::string(info.param.name);
                          });
 
+// decibel_parse judges the syntax alone and leaves the range to its caller, so values that the
+// option refuses as out of range are still read here.
+TEST(decibel_parse, reads_syntax_and_leaves_range_to_caller)
+{
+    struct decibel_case {
+        const char *text;
+        bool valid;
+        double decibels;   // compared only when valid
+    };
+    const decibel_case cases[] = {
+        {"0", true, 0.0},
+        {"-6", true, -6.0},
+        {"+6 DB", true, 6.0},
+        {" -3.5dB ", true, -3.5},
+        {"18.5", true, 18.5},
+        {"30", true, 30.0},
+        {"-175.5", true, -175.5},
+        {"abc", false, 0.0},
+        {"3dBx", false, 0.0},
+    };
+    for (const decibel_case &row : cases) {
+        SCOPED_TRACE(row.text);
+        // Preset to a value no row expects, so that an accepted text must really set it.
+        double decibels = 42.0;
+        EXPECT_EQ(decibel_parse(row.text, decibels), row.valid);
+        if (row.valid) {
+            EXPECT_DOUBLE_EQ(decibels, row.decibels);
+        }
+    }
+}
+
 }   // namespace
